Make `EndAll` reliable when an instance is still starting up. Today it learns which instances to end from one look at the log. An instance that writes its `P<pid>` line after that look is never signalled, and the clean-up can then wait for it forever and hang the test run. A half-written `P` line can also send the signal to the wrong processes, even to the test itself. `EndAll` should end late instances too, leave no child of the test process running, and not signal pids that these helpers have already reaped.

`EndAll` builds its list of pids once, before its loop begins, from the log lines that start with `P`. It sends SIGTERM to that list, polls `waitpid(-1, nullptr, WNOHANG)`, and after 5 s sends SIGKILL to the same list. Then it runs `waitpid(-1, nullptr, 0)` until no child is left. The signals go only to logged pids, but the wait covers every child of the process, and this mismatch is the root of the problem.

The mismatch matters because these tests do start instances in quick succession. `CommandLineLaunchTest.cpp` starts one receiver with `--cmdl=-one` and another with `--cmdl=-two`, and expects a single `P` line for both, so the second one normally hands its text over and exits. If the first is already going down when the second looks for it, the second probably becomes an instance in its own right and writes its `P` line late.

Take a log that holds `P4100` when `EndAll` starts, and a second child, 4107, that writes `P4107` 50 ms later. At present the list is just 4100. That process gets SIGTERM and is reaped, while 4107 keeps running and `waitpid` keeps returning 0. After 5 s SIGKILL goes to 4100, which no longer exists, and the blocking wait then sits on 4107 for as long as that process lives. If it waits for requests, that is forever.

The first part of the remedy is to read the log again in each round of the loop. A set named `asked` records the pids that have had SIGTERM, so each one gets it once. In the example, a round shortly after 50 ms finds `P4107`, sends it SIGTERM, and a later round reaps it. `waitpid` then returns -1 and `EndAll` returns well before the deadline.

Reading more often raises the chance of catching a line while it is being written, and the present parsing handles that badly. A line that is only `P` gives `std::atoi` an empty string, so the pid is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, including the test. A line cut to `P41` would signal process 41 instead of 4107. `LoggedPids` therefore skips a last line that has no newline yet, which `in.eof()` reveals after `getline`, and it accepts only positive pids. The unfinished line is picked up complete in the next round. This assumes that the receiver ends each line with a newline, which is probably so; if it did not, the deadline would still catch the process.

An instance that never writes its line needs another source. I could keep the pids that `StartReceiver` returns, but detached instances come to this process through the subreaper setting and never pass through that return value. The kernel knows the parent of every process, so `Children` walks `/proc` and keeps those whose parent is this process. That covers both kinds without any extra bookkeeping when an instance starts.

I do not send SIGTERM to unlogged children at once. A launch that is handing its arguments over exits by itself, and the present code gives it up to 5 s to do so. I keep that grace time. Only past the deadline does `EndAll` send SIGKILL to the instances in `asked` and to whatever `Children` returns.

The blocking wait at the end has to go as well. When a killed child leaves a child of its own, that orphan is reparented to this process, and a blocking `waitpid` would then wait on a process that nobody has signalled. So the loop simply continues after the SIGKILL round. The next round lists the children again, finds the orphan and kills it, and the only way out is `waitpid` returning a negative value. A direct child keeps its pid until it is reaped, so the SIGKILL that follows the `/proc` scan cannot reach a stranger.

Logged pids do not have that guarantee. `WaitForLog` reaps children while it polls, so the log may name a process that is long gone and whose number the system has given to something unrelated. Both reaping places now go through `ReapOne`, which records the pid, and `IsGone` makes `EndAll` skip it. If the number has come round to a new child of this process, `ParentOf` returns our own pid and the instance is signalled after all. A pid that a test reaps with its own `waitpid` is not recorded, and there the behaviour stays as it is now.

I considered signalling only logged pids that are direct children, which would need no record at all. That would pass over an instance whose launcher is still alive between it and the test, and today such an instance does get SIGTERM. Skipping only what is known to be reaped keeps that case working.

Reading `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and names with blanks do occur, because `ProcessTableTest.cpp` uses an executable with a blank in its name. In `4107 (my viewer) S 4000`, the fourth word is the state and not the parent. `ParentOf` therefore starts after the last `)`, where it reads `S` and then 4000. A process can also vanish between the directory listing and the read. `getline` then leaves the text empty and `ParentOf` returns -1, which matches no process.

A test should start a receiver and call `EndAll` straight away, without `WaitForLog`, then check that it returns and that `waitpid(-1, nullptr, WNOHANG)` gives -1. A second one should fork a child that ignores SIGTERM and writes nothing to the log, and check that `EndAll` returns soon after the 5 s deadline. A third can append a bare `P` without a newline to the log and check that the test process survives. The signatures stay the same, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Helpers that build a bundle around the receiver program, start it as a child, poll the log it
  * appends to, and shut every instance down. MakeReceiverBundle comes first: it makes this process
  * a subreaper and sets RECEIVER_LOG, which started children inherit. EndAll reads the log's P<pid>
- * lines to know which instances to signal.
+ * lines to know which instances to ask to end, and looks in /proc for the children that are still
+ * there after the grace time.
  */
 #include "ReceiverProcess.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,61 @@
 
 namespace ostest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The children reaped here. Their numbers may belong to unrelated processes by now.
+std::set<pid_t> reaped;
+
+// Reaps one exited child, if there is one. The result is that of waitpid.
+pid_t ReapOne() {
+  pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  if (pid > 0) reaped.insert(pid);
+  return pid;
+}
+
+// The parent of `pid`, or -1 if there is no such process.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses. So the fields are read from the last ")" on: the state, then the parent.
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether `pid` was reaped here and has not come round again as a new child.
+bool IsGone(pid_t pid) { return reaped.count(pid) > 0 && ParentOf(pid) != getpid(); }
+
+// The children of this process, whether or not they have written to a log.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> pids;
+  for (auto& e : fs::directory_iterator("/proc")) {
+    pid_t pid = std::atoi(e.path().filename().c_str());
+    if (pid > 0 && ParentOf(pid) == getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The pids of the log's P<pid> lines. A last line without its newline is still being written and
+// is left for the next reading.
+std::vector<pid_t> LoggedPids(const ReceiverBundle& b) {
+  std::vector<pid_t> pids;
+  std::ifstream in(b.log);
+  for (std::string l; std::getline(in, l) && !in.eof();) {
+    pid_t pid = !l.empty() && l[0] == 'P' ? std::atoi(l.c_str() + 1) : 0;
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
 
 ReceiverBundle MakeReceiverBundle(const std::string& name, const std::string& identifier, const std::string& exe,
                                   bool copyExecutable) {
@@ -77,31 +134,30 @@
     auto l = ReadLog(b);
     if (l.size() >= lines || std::chrono::steady_clock::now() > deadline) return l;
     // Reap handed-over instances as they exit.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    while (ReapOne() > 0) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void EndAll(const ReceiverBundle& b) {
-  std::vector<pid_t> pids;
-  for (auto& l : ReadLog(b))
-    if (!l.empty() && l[0] == 'P') pids.push_back(std::atoi(l.c_str() + 1));
-  for (pid_t p : pids) kill(p, SIGTERM);
+  std::set<pid_t> asked;  // the instances sent SIGTERM, each once
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
+    // The log is read anew in each round, for instances that were still starting in the last one.
+    for (pid_t p : LoggedPids(b))
+      if (!IsGone(p) && asked.insert(p).second) kill(p, SIGTERM);
     // Reaps any child, not only the signalled ones. A result of -1 means none remain, 0 means some
     // are still running, and a pid means one was reaped and the loop tries again at once.
-    pid_t r = waitpid(-1, nullptr, WNOHANG);
+    pid_t r = ReapOne();
     if (r < 0) return;  // no children left
     if (r == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        // After 5 s, the remaining instances are killed and every child is waited for with
-        // blocking waits.
-        for (pid_t p : pids) kill(p, SIGKILL);
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-        return;
+        // After 5 s, the remaining instances are killed, and so is every child, logged or not.
+        // Orphans that this leaves become children of this process and are killed in a later round.
+        for (pid_t p : asked)
+          if (!IsGone(p)) kill(p, SIGKILL);
+        for (pid_t p : Children()) kill(p, SIGKILL);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,7 +165,7 @@
 }
 
 // Orphaned descendants, such as detached instances, are reparented to this process so that
-// waitpid(-1) can reap them.
+// waitpid(-1) can reap them and EndAll finds them among its children.
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 }  // namespace ostest
